When a damaged frame is refused, the decoder's message rarely helps to find the damage. A frame that ends early gets the same text whether it stops in the prediction parameters, the uncoded low bytes, the residuals or the raw samples, and a cut zero run can be reported as an overlong one. An empty frame passes for a mono one. Cut frames and overlong zero runs should say which channel and, past the parameters, which value is affected. Existing wording should stay at the start of each message. Unsupported prediction types and sample layouts keep their text and are reported ahead of a cut.

The decoder refuses a frame that ends early, but it says almost nothing about where. Two places produce the text "frame ends before its %u samples": the check at the bottom of the loop in DecodeResiduals, and the check in Decode just before Write. Neither names a channel or a position. Somebody who reads that line in a log learns the frame's sample count and nothing else.

The cause is that the present code asks about Overrun late. The loop that fills _d.verbatim never asks, and neither does the one that reads the coefficients. ReadUncompressed does not either, and the comment before the last check in Decode admits it. By the time the flag is looked at, the loop indices that would identify the damage are gone.

The zero run has a further problem, which is one of order. DecodeResiduals compares run with _count - i - 1 before it asks whether the bits for run were there at all. A value cut off at the end of the frame is probably not always 0, because its prefix may still be inside the frame. In that case the message blames a bad run length, although the frame is merely short.

An example shows the difference. Suppose _count is 32, i is 0 in channel 0, and a cut run comes back from DecodeValue as 45. The present code finds 45 greater than 31 and reports "zero run of 45 past the frame's 32 samples". The new code asks about Overrun first and reports "frame ends before its 32 samples, at residual 1 of channel 0". Index 1 is right, because the run would have started directly after residual 0.

Raw samples give a simpler example. Take a stereo frame of 4 samples that stops inside the second channel's sample with index 2. Today the whole loop finishes, and Decode then reports "frame ends before its 4 samples". With a check after each value, the message becomes "frame ends before its 4 samples, at raw sample 2 of channel 1". Both indices count from 0, as they do in the loops.

I put the sample-level text into one small method, ReportCut, which takes the kind of value, its index and its channel. Fail accepts only two numbers, and this message needs three numbers and a word. Widening Fail would burden its other calls with arguments that they do not need. ReportCut returns nothing, so Decode can follow it with -1 and the bool methods can follow it with false.

The old wording stays at the front of the longer messages. The caller can log the decoder's last message, so somebody may already search for "frame ends before its" or "zero run of". Such a search for the start of the text still matches. An exact comparison with the whole text would not, and that is the price of adding the position.

The prediction parameters need a check of their own at the end of each channel's block. A single check per channel is enough there, because the block is short and the channel number already narrows the damage down. The _shift and _leftWeight fields come directly before the first channel's block. A cut inside them is therefore reported as belonging to the parameters of channel 0, which is close enough to find it.

Checking earlier could hide a more useful message unless I also move the checks for unsupported input. At present the width is computed after the low bytes have been read. A 16-bit mono frame with two uncoded bytes per sample has width 16 - 16 + 0 = 0 and is refused with "frame keeps 2 uncoded bytes of 16-bit samples". If such a frame were also short, a new check in the low-byte loop would report the cut first. So I compute width at the start of the compressed branch, before any of those bytes are read.

The prediction type gets the same treatment and is tested as soon as it is read. Its text stays as it stands, including the spelling, since only the moment of the check changes. One consequence is visible in stereo: an unsupported type in the second channel is now reported before the first channel's residuals are decoded. If those residuals are damaged too, the unsupported type wins. I think that is the better answer, because an intact copy of the frame would still not decode.

The empty frame is a small case of its own. Its first read has no bits to work on, and the element then probably comes back as 0, which makes _channels 1. In a stereo stream that would lead to a complaint about the channel count, although no frame is there at all. Asking about Overrun directly after the element is read gives "frame header cut short" instead, whatever the stream's channel count is.

Once each reader reports its own cut, the last check before Write has nothing left to catch. The compressed path checks the parameters, the low bytes, each residual and each run, and the raw path checks each sample. I drop that check and leave a comment that says why Write may rely on complete input. Keeping it would suggest that some reader may still return without noticing a cut.

Which frames are accepted must not change. The present code asks about Overrun only after many further reads, so it already relies on the flag staying set once a read has gone past the end. A frame that trips one of the new checks would therefore have been refused before as well, only later and with less detail. The cost is one test of a flag per raw sample or low-byte value. For residuals the test at the end of the loop moves up to the value it concerns, and a quiet stretch adds one more.

Tests should cut a frame in each part, namely the parameters, the low bytes, the residuals, a zero run and the raw samples, and compare the channel and index in the decoder's last message. The cut run needs a check that it is not called an overlong one, and a complete run that really is too long should keep its text and gain its position. A short frame with an impossible width should still report the uncoded bytes. An empty frame in a stereo stream should report a cut header. In all these cases the result stays -1.

@@ -130,8 +130,14 @@
     AlacReport(&_d.lastMessage, format, a, b);
     return -1;
   }
-  void ReadUncompressed();
-  bool DecodeResiduals(int32_t* out, int width, uint32_t riceModifier);
+  // Names the first value that the frame does not hold whole; index counts from 0 within the
+  // channel. The text before the comma is the same wherever the frame ends.
+  void ReportCut(const char* what, uint32_t index, int channel) {
+    AlacReport(&_d.lastMessage, "frame ends before its %u samples, at %s %u of channel %i\n",
+               _count, what, index, channel);
+  }
+  bool ReadUncompressed();
+  bool DecodeResiduals(int channel, int width, uint32_t riceModifier);
   void Predict(const int32_t* residuals, int32_t* out, int width, ChannelInfo& info);
   void Write(uint8_t* output, int extraBytes);
 
@@ -147,6 +153,8 @@
 // so a refused frame leaves the output untouched.
 int FrameDecoder::Decode(uint8_t* output, std::size_t capacity, std::size_t* outBytes) {
   const uint32_t element = _bits.Read(3);
+  // An empty frame reads as element 0 and would otherwise pass for a mono one.
+  if (_bits.Overrun()) return Fail("frame header cut short\n");
   if (element > 1) return Fail("unsupported frame element %u\n", element);
   _channels = static_cast<int>(element) + 1;
   // Samples are written at the decoder's channel stride: another count would leave positions
@@ -173,53 +181,64 @@
   if (bytes > capacity) return Fail("frame of %u samples does not fit the output\n", _count);
 
   if (notCompressed) {
-    ReadUncompressed();
+    if (!ReadUncompressed()) return -1;
     // Raw samples already carry all their bits, so Write must not append verbatim bytes. The mix
     // fields also keep their initial 0, which leaves the channels as read.
     extraBytes = 0;
   } else {
+    // The verbatim bytes are not part of the predicted value, and stereo needs one more bit for
+    // the channel difference: 24-bit stereo with one extra byte gives 24 - 8 + 1 = 17. Checked
+    // before those bytes are read, so an impossible layout is not reported as a cut frame.
+    const int width = _d.codecSampleSize - 8 * extraBytes + (_channels - 1);
+    if (width < 1) return Fail("frame keeps %u uncoded bytes of %u-bit samples\n",
+                               static_cast<uint32_t>(extraBytes), _d.codecSampleSize);
     _shift = static_cast<int>(_bits.Read(8));
     _leftWeight = static_cast<int>(_bits.Read(8));
     if (_channels == 1) _shift = _leftWeight = 0;
     ChannelInfo info[2];
     for (int c = 0; c < _channels; ++c) {
       info[c].predictionType = _bits.Read(4);
+      // A type past the end reads as 0, so a nonzero one really stands in the frame.
+      if (info[c].predictionType != 0) {
+        AlacReport(&_d.lastMessage, "FIXME: unhandled predicition type: %i\n",
+                   static_cast<int>(info[c].predictionType));
+        return -1;
+      }
       info[c].quantisation = static_cast<int>(_bits.Read(4));
       info[c].riceModifier = _bits.Read(3);
       // Five bits give at most 31, which fits the array of 32.
       info[c].coefficientCount = static_cast<int>(_bits.Read(5));
       for (int j = 0; j < info[c].coefficientCount; ++j)
         info[c].coefficients[j] = static_cast<int16_t>(_bits.Read(16));
+      // Fields past the end read as 0 and would pass for real parameters.
+      if (_bits.Overrun())
+        return Fail("frame ends before its %u samples, in the prediction parameters of channel %u\n",
+                    _count, static_cast<uint32_t>(c));
     }
     if (extraBytes > 0) {
-      for (uint32_t i = 0; i < _count; ++i)
-        for (int c = 0; c < _channels; ++c)
+      for (uint32_t i = 0; i < _count; ++i) {
+        for (int c = 0; c < _channels; ++c) {
           _d.verbatim[c][i] = static_cast<int32_t>(_bits.Read(extraBytes * 8));
-    }
-    // The verbatim bytes are not part of the predicted value, and stereo needs one more bit for
-    // the channel difference: 24-bit stereo with one extra byte gives 24 - 8 + 1 = 17.
-    const int width = _d.codecSampleSize - 8 * extraBytes + (_channels - 1);
-    if (width < 1) return Fail("frame keeps %u uncoded bytes of %u-bit samples\n",
-                               static_cast<uint32_t>(extraBytes), _d.codecSampleSize);
+          if (_bits.Overrun()) {
+            ReportCut("uncoded low part", i, c);
+            return -1;
+          }
+        }
+      }
+    }
     for (int c = 0; c < _channels; ++c) {
-      if (info[c].predictionType != 0) {
-        AlacReport(&_d.lastMessage, "FIXME: unhandled predicition type: %i\n",
-                   static_cast<int>(info[c].predictionType));
-        return -1;
-      }
-      if (!DecodeResiduals(_d.residuals[c].data(), width, info[c].riceModifier)) return -1;
+      if (!DecodeResiduals(c, width, info[c].riceModifier)) return -1;
       Predict(_d.residuals[c].data(), _d.samples[c].data(), width, info[c]);
     }
   }
-  // Raw samples are not checked while they are read, so a frame cut inside them is noticed only
-  // here.
-  if (_bits.Overrun()) return Fail("frame ends before its %u samples\n", _count);
+  // A cut frame has been refused where it was read, so every sample is whole here.
   Write(output, extraBytes);
   *outBytes = static_cast<std::size_t>(bytes);
   return 0;
 }
 
-void FrameDecoder::ReadUncompressed() {
+// Reads _count raw samples per channel; for a cut frame it reports where and returns false.
+bool FrameDecoder::ReadUncompressed() {
   const int size = _d.codecSampleSize;
   for (uint32_t i = 0; i < _count; ++i) {
     for (int c = 0; c < _channels; ++c) {
@@ -232,15 +251,21 @@
         // 8 low ones.
         value = SignExtend(int64_t{high} << (size - 16) | _bits.Read(size - 16), 24);
       }
+      if (_bits.Overrun()) {
+        ReportCut("raw sample", i, c);
+        return false;
+      }
       _d.samples[c][i] = value;
     }
   }
+  return true;
 }
 
 // Reads _count residuals for one channel. The Rice parameter follows a running history of recent
-// magnitudes, so one misread value spoils everything after it; on damage the method reports and
-// returns false.
-bool FrameDecoder::DecodeResiduals(int32_t* out, int width, uint32_t riceModifier) {
+// magnitudes, so one misread value spoils everything after it; on damage the method reports the
+// position and returns false.
+bool FrameDecoder::DecodeResiduals(int channel, int width, uint32_t riceModifier) {
+  int32_t* out = _d.residuals[channel].data();
   const int limit = _d.riceParameterLimit;
   const uint32_t mask = limit >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << limit) - 1;
   // history stays within [0, 65535 * 512): m is below 512 and large values reset it.
@@ -254,6 +279,11 @@
     // A zero run ends where a nonzero value follows, so that value is stored less one and
     // signModifier adds it back.
     const uint32_t v = DecodeValue(_bits, width, k, 0xFFFFFFFFu) + signModifier;
+    // Checked at once, while i is still the index of the value that was cut.
+    if (_bits.Overrun()) {
+      ReportCut("residual", i, channel);
+      return false;
+    }
     const int64_t magnitude = (int64_t{v} + 1) / 2;
     // Signs are folded into the lowest bit: 0, 1, 2, 3, 4 stand for 0, -1, 1, -2, 2.
     out[i] = static_cast<int32_t>((v & 1) != 0 ? -magnitude : magnitude);
@@ -268,20 +298,23 @@
       const int runK = static_cast<int>(LeadingZeros(static_cast<uint32_t>(history))) +
                        static_cast<int>((history + 16) >> 6) - 24;
       const uint32_t run = DecodeValue(_bits, 16, runK, mask);
+      // Comes before the length is judged: a run that was cut can look like one that is too long.
+      if (_bits.Overrun()) {
+        ReportCut("residual", i + 1, channel);
+        return false;
+      }
       // Keeps the fill inside the buffer; i + 1 is below _count here, so the subtraction cannot
       // wrap.
       if (run > _count - i - 1) {
-        AlacReport(&_d.lastMessage, "zero run of %u past the frame's %u samples\n", run, _count);
+        AlacReport(&_d.lastMessage,
+                   "zero run of %u past the frame's %u samples, at residual %u of channel %i\n", run,
+                   _count, i + 1, channel);
         return false;
       }
       std::fill(out + i + 1, out + i + 1 + run, 0);
       i += run;
       if (run > 0xFFFF) signModifier = 0;
       history = 0;
-    }
-    if (_bits.Overrun()) {
-      AlacReport(&_d.lastMessage, "frame ends before its %u samples\n", _count);
-      return false;
     }
   }
   return true;
